The LIKE tests check that A_C needs exactly one character between its letters, but only with ASCII text, where a character and a byte are the same. Nothing tests nextCodePoint directly either. Please cover _ against accented and four-byte characters, and check which code point nextCodePoint returns and how far it advances, malformed bytes included, so that a byte-counting mistake is caught.

Besides stra__e against "straße", the rows that pin the one-character wildcard here are A_C against "abc" and A_C against "abbc". Both values are ASCII, so each character is also one byte. A matcher that made _ consume a single byte would give the right answer for both rows. The accented rows that follow use only % around a literal, so they say nothing about how much text _ takes. That matters because the matcher receives UTF-8 and its users search for words such as "ação".

The case that separates the two readings needs multi-byte characters under the wildcard. "ação" has four characters but six bytes, because ç and ã take two bytes each. A__O must therefore match it, while A____O must not. With byte counting, both results would be reversed: two wildcards would cover only ç, and four would cover ç and ã together. I also want a character outside the Basic Multilingual Plane. "😀" is one code point in four bytes, and in UTF-16 it would be two units. So _ must match it and __ must not, which also rules out counting UTF-16 units.

These rows show the symptom at the level of LikePattern, but a failure there would not say whether decoding or matching is wrong. The header case_fold.h declares nextCodePoint with a precise contract: it decodes the code point at pos and advances pos, and a malformed byte gives U+FFFD and advances by one. The nearby check passes a lone 0xC3 to foldedMatches and expects no match. That result would be the same whatever code point came back and however far the position moved. I prefer to test nextCodePoint directly instead of adding more foldedMatches checks, since only a direct call exposes the position.

One text can cover the contract in order. "AÇ€😀" holds characters of one, two, three and four bytes, so pos should be 1, 3, 6 and 10 after them. Using capitals also pins that decoding does not fold: A must come back as A and Ç as Ç. Next comes 0xC3 followed by A. The lead byte has no continuation byte, so it should give U+FFFD at 11, and the A must survive and end at 12. A decoder that skipped two bytes would swallow that letter. A stray 0x80 then ends at 13, and a final 0xC3, cut off by the end of the text, ends at 14. The last position must equal text.size().

In the C++ literal, the A after 0xC3 has to start a new string piece, because otherwise the hex escape would absorb it as another digit. Each step needs a name, so that a failure points to the right kind of byte sequence. The comment at the top lists the lower-level functions under test, so it should mention nextCodePoint too. The expectations follow from the declared contract, so I expect the present implementation to meet them, and running the tests has to confirm that.

@@ -2,7 +2,8 @@
  * Checks a LIKE matcher: % matches any run, _ matches one character, and an optional escape
  * character makes the wildcard after it literal. Matching uses full case folding, so accents stay
  * distinct while ß matches SS and a ligature matches its letters. The lower-level foldedText and
- * foldedMatches are then tested for whole-text and prefix matching, including malformed input.
+ * foldedMatches are then tested for whole-text and prefix matching, including malformed input, and
+ * nextCodePoint for decoding UTF-8 one whole character at a time.
  */
 #include "data/like_pattern.h"
 
@@ -31,6 +32,11 @@
         {"ends", "%.AVI", "/srv/00000001.avi", 0, true},
         {"one character", "A_C", "abc", 0, true},
         {"one character is exactly one", "A_C", "abbc", 0, false},
+        // ç and ã take two bytes each, the emoji four.
+        {"one character is not one byte", "A__O", "ação", 0, true},
+        {"one character is not one byte, too many", "A____O", "ação", 0, false},
+        {"one character of four bytes", "_", "😀", 0, true},
+        {"one character of four bytes, too many", "__", "😀", 0, false},
         {"whole text", "abc", "ABC", 0, true},
         {"accented upper finds lower", "%AÇÃO%", "reportagem ação social", 0, true},
         {"accented lower finds upper", "%ação%", "REPORTAGEM AÇÃO", 0, true},
@@ -74,4 +80,29 @@
     EXPECT_FALSE(data::foldedMatches(std::string_view("\xC3", 1), key, true));
 }
 
+TEST(CaseFold, NextCodePointAdvancesByWholeCharacters) {
+    // The literal is split after \xC3 so that the A is not read as a hex digit.
+    const std::string_view text = "AÇ€😀\xC3" "A\x80\xC3";
+    const struct {
+        const char* name;
+        char32_t codePoint;
+        std::size_t end;  // the position after the step
+    } steps[] = {
+        {"one byte, not folded", U'A', 1},
+        {"two bytes, not folded", U'Ç', 3},
+        {"three bytes", U'€', 6},
+        {"four bytes", U'😀', 10},
+        {"lead byte without its continuation", 0xFFFD, 11},
+        {"letter after a malformed byte", U'A', 12},
+        {"stray continuation byte", 0xFFFD, 13},
+        {"lead byte at the end", 0xFFFD, 14},
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(data::nextCodePoint(text, pos), step.codePoint) << step.name;
+        EXPECT_EQ(pos, step.end) << step.name;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
